The input command tests look at too few frames to show how long an effect lasts. A key-input wait is stepped once with the starting key held, the simulated decide is read after one poll, and a switched-off cancel key is tried once. Please cover the duration of these effects. A wait should go on through several frames while the starting key stays held, while no key is held, and after the starting key is released. A simulated decide should last one poll, and cancel should stay off until it is switched on again. The immediate form should leave no wait behind. This matters because games depend on these durations.

The present checks mostly ask what an input command does on the next frame, and hardly ask what it does on the frame after that. In the key-input wait test, A is held when command 123 starts, one poll with A still held is followed by one UpdateKeyInputWait, and then S is pressed. A wait that wrongly ended on its second frame with A held would still pass, because the test never gives it such a frame.

The simulated decide has the same weakness. Command 125 runs with 0x1, an empty poll follows, and InputState.Decide is expected to be 1. The input record describes its forced presses as valid for the next poll only and says that the end of each poll drops them. The test confirms that the press arrives, but a press that stayed forced for good would also give 1 there. One more empty poll separates the two cases: the correct value is then 0, while a stuck press still reads 1.

The switched-off cancel key is the opposite case, since that effect must last. After command 126 with 0x202 there is a single poll with X held, and InputState.Cancel is expected to be 0. If the switch were dropped after one poll, as a forced press is, this check would not notice. I want X held over several polls, then released and pressed anew, with Cancel at 0 for each poll that holds X. The existing check with 0x002 follows directly and still expects 1, so the test also shows that the key comes back while X stays held.

For the wait I see three situations worth pinning down. The first is the existing one, the starting key held, but over several frames. The second is a wait that starts with no key held and gets several empty frames before A arrives. The third is a wait that starts with A held, after which A is released and nothing is pressed for a while. That third case matters because an implementation that compares the current key with the remembered one could take the change to no key for an answer.

With concrete values, the variable starts at -5. Today the first test sees -5 after one frame with A held, and then 100 + DX_KEY_S once S joins. With the longer form it sees -5 on each of five frames with A held and the same 100 + DX_KEY_S at the end. For the empty start, five frames without a key must leave the variable at -5 and the interpreter waiting, and a frame with A must store 100 + DX_KEY_A. That last value follows the rule that the S check already states.

A frame of the wait is always the same pair of steps, a poll and then UpdateKeyInputWait, which the run loop calls while waitInput is set. Writing that pair out in each loop would hide what differs between the cases, namely the keys. I therefore put the pair into a fixture helper that returns waitInput, next to Poll, which it uses. I prefer this to giving Poll a frame count, because a count would only allow a check after the last frame, whereas I want the variable and the wait checked on each one. The loops use ASSERT_TRUE for the wait, since later frames mean nothing once it has ended, and they print the frame number so that a failure says when it happened.

Five frames is a choice of scale and not a limit taken from the program. The point is to go past the first and second frames, where a one-frame effect and a lasting one look alike. A much longer run would add little, and the number sits in one constant that the wait loops and the cancel loop share.

I leave one neighbouring case out on purpose: the starting key released and then pressed again. It probably ends the wait too, but the present checks do not settle it, and I would have to read the wait's own code first. The release test ends with S instead, which is a different key from the starting one and is already known to be accepted. For the same reason I do not assert any other simulated key bits of command 125.

The immediate form with 0x20 already expects 11 while X is held. I add that waitInput is false after it, because that is what distinguishes this form from the waiting one. The existing expectations all remain, although in the first test two of them now read the helper's result instead of the field directly. The extra empty poll after the simulated decide should not disturb the cancel checks, since no key is held in it. Only the tests change, so nothing in the game behaves differently.

@@ -45,6 +45,15 @@
     dxtest::PushKeyState(keys);
     PollInput();
   }
+  // Enough frames to tell an effect that lasts from one that ends by itself.
+  static constexpr int kFrames = 5;
+  // One frame of a key-input wait, as the run loop gives it: the poll, then the wait's own
+  // step. Answers whether the interpreter still waits.
+  bool WaitFrame(const std::vector<int>& keys) {
+    Poll(keys);
+    UpdateKeyInputWait(in_);
+    return in_.waitInput;
+  }
   EventCommandList list_;
   Game_EventInterpreter in_;
 };
@@ -54,14 +63,37 @@
   Poll({DX_KEY_A});
   ASSERT_TRUE(Run({123, kVariable, 1 << 8 | 0x80}));
   EXPECT_TRUE(in_.waitInput);
-  // A held at the start does not end the wait; S pressed later does.
+  // A held from the start does not end the wait on any frame; S pressed later does.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_TRUE(WaitFrame({DX_KEY_A})) << "frame " << frame;
+    EXPECT_EQ(GetVariable(kVariable), -5) << "frame " << frame;
+  }
+  EXPECT_FALSE(WaitFrame({DX_KEY_A, DX_KEY_S}));
+  EXPECT_EQ(GetVariable(kVariable), 100 + DX_KEY_S);
+}
+
+TEST_F(InputCommandsTest, AKeyInputWaitLastsWhileNoKeyIsHeld) {
+  SetVariable(kVariable, -5);
+  Poll({});
+  ASSERT_TRUE(Run({123, kVariable, 1 << 8 | 0x80}));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_TRUE(WaitFrame({})) << "frame " << frame;
+    EXPECT_EQ(GetVariable(kVariable), -5) << "frame " << frame;
+  }
+  EXPECT_FALSE(WaitFrame({DX_KEY_A}));
+  EXPECT_EQ(GetVariable(kVariable), 100 + DX_KEY_A);
+}
+
+TEST_F(InputCommandsTest, ReleasingTheStartingKeyDoesNotEndAKeyInputWait) {
+  SetVariable(kVariable, -5);
   Poll({DX_KEY_A});
-  UpdateKeyInputWait(in_);
-  EXPECT_TRUE(in_.waitInput);
-  EXPECT_EQ(GetVariable(kVariable), -5);
-  Poll({DX_KEY_A, DX_KEY_S});
-  UpdateKeyInputWait(in_);
-  EXPECT_FALSE(in_.waitInput);
+  ASSERT_TRUE(Run({123, kVariable, 1 << 8 | 0x80}));
+  // The first of these frames is the release.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_TRUE(WaitFrame({})) << "frame " << frame;
+    EXPECT_EQ(GetVariable(kVariable), -5) << "frame " << frame;
+  }
+  EXPECT_FALSE(WaitFrame({DX_KEY_S}));
   EXPECT_EQ(GetVariable(kVariable), 100 + DX_KEY_S);
 }
 
@@ -69,7 +101,16 @@
   Run({125, 0x1});
   Poll({});
   EXPECT_EQ(InputState.Decide, 1);
+  // The simulated press lasts one poll.
+  Poll({});
+  EXPECT_EQ(InputState.Decide, 0);
+  // The switch lasts: the key stays off while it is held and when it is pressed anew.
   Run({126, 0x202});
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Poll({DX_KEY_X});
+    EXPECT_EQ(InputState.Cancel, 0) << "frame " << frame;
+  }
+  Poll({});
   Poll({DX_KEY_X});
   EXPECT_EQ(InputState.Cancel, 0);
   Run({126, 0x002});
@@ -78,6 +119,7 @@
   // The immediate form stores what is held now.
   Run({123, kVariable, 0x20});
   EXPECT_EQ(GetVariable(kVariable), 11);
+  EXPECT_FALSE(in_.waitInput);
 }
 
 }  // namespace
